The camera grid tests check the column count only as a number that columnsFor() returns. They do not check in which cells of the layout the boxes of a built grid stand, and the test grid always starts with eight cameras. A build that ignored the column count would therefore go unnoticed. Please let a test choose how many cameras its grid starts with, still eight by default, and cover the placement on both sides of the change from 100 to 101 cameras, including a rebuild in either direction. The existing checks should stay as they are.

The check just before the new test asks CameraGrid::columnsFor(101) and expects 12. That pins down the rule, but it is a static function and builds nothing. A grid that always used six columns, or kept the column count of an earlier build, would still satisfy it. What a user sees is the cell in which each box stands, so that is what I want to check.

The Shown helper gets in the way. Its constructor writes the fixed answer "8" for "camera number_of_cameras", and its QGridLayout is a local variable, so a test can neither start with another count nor ask the layout for a box's position. Eight boxes do wrap in six columns, but they say nothing about the wider arrangement. I therefore give the constructor a camera count with a default of 8, which leaves a plain Shown shown; with the grid it has today, and I keep the layout as a member.

Changing the count always takes the same two actions: set the answer on the bench, then call build(). The constructor does both, and so does the test that rebuilds with three cameras. I put the pair into one helper, rebuild(), which sets the answer first because build() reads it through the bench host. Calling rebuild(3) in the existing test still sends the text "3" and builds once, and its marking and comparison are untouched. The remark about the order moves along with the two calls.

To read the placement I ask the layout rather than compare pixel geometry. Geometry would need a shown window and processed layout requests, and it would depend on the style and the fonts. QGridLayout::getItemPosition() gives the logical row and column directly, without showing anything. The new cells() returns them as QPoint values with the column as x and the row as y. Both start at -1, so a box that is missing from the layout does not pass for one in the top left cell. The boxes come from findChildren<CameraStatus *>(), the same lookup that the rebuild test most likely relies on.

Three boxes are enough to describe each arrangement: the last one of the first row, the first one of the second row, and the last one of all. With 100 cameras in six columns, index 5 belongs at QPoint(5, 0) and index 6 at QPoint(0, 1). The last index is 99, which is 16 full rows of six plus 3, so it belongs at QPoint(3, 16). With 101 cameras in twelve columns, index 11 belongs at QPoint(11, 0), index 12 at QPoint(0, 1), and the last index, 100, at QPoint(4, 8). If the wider grid wrongly stayed at six columns, index 11 would stand at QPoint(5, 1) and the comparison would fail.

Looking at the last box also guards the number of boxes. If one were missing or a stale one were left over, the end of the list would probably be another cell. I avoid comparing size() with an integer literal, because its type differs between Qt 5 and Qt 6 and QCOMPARE is strict about types.

I use one grid for both counts instead of two separate ones. Going from 100 to 101 and back makes the column count change in both directions on a layout that has already held boxes, which is where leftovers of an earlier arrangement would show. After the way back I compare the complete list with the one from the first build, so every cell has to match and not just the three samples.

The expected values assume that boxes fill the layout row by row from its first cell. CameraGrid is documented as placing them row by row, and the layout in Shown starts empty, so the first cell is very probably row 0, column 0. I write 6 and 12 into the expectations through these coordinates and do not compute them with columnsFor(), since a mistake in that function would then hide itself. The description at the top of the tests also has to change, because it calls the helper's grid an eight-camera grid.

@@ -2,8 +2,8 @@
  * Checks CameraGrid, which builds one CameraStatus box per camera into a grid layout inside a
  * scroll area. The tests cover its column count, the least size fit() asks of the area for a given
  * screen, a rebuild after the camera count changes, and marking the most active cameras without
- * moving any widget. The Shown helper builds an eight-camera grid in a resizable, otherwise
- * unlimited QScrollArea, so that fit() can be measured through the area's minimum size.
+ * moving any widget. The Shown helper builds a grid, of eight cameras by default, in a resizable,
+ * otherwise unlimited QScrollArea, so that fit() can be measured through the area's minimum size.
  */
 #include "CameraGrid.h"
 #include "CalibrationBench.h"
@@ -19,16 +19,22 @@
 namespace
 {
 
-/// A grid of eight boxes in an area that is not limited by anything.
+/// A grid of boxes, eight by default, in an area that is not limited by anything.
 struct Shown {
-    Shown()
+    explicit Shown(int cameras = 8)
     {
         area.setWidget(new QWidget);
         area.setWidgetResizable(true);
-        auto *layout = new QGridLayout(area.widget());
-        bench.set("camera number_of_cameras", "8");
+        layout = new QGridLayout(area.widget());
+        grid = new CameraGrid(layout, &bench.host, &bench.versions, &area);
+        rebuild(cameras);
+    }
+
+    /// Builds the grid for this many cameras, in place of the boxes there were.
+    void rebuild(int cameras)
+    {
         // The camera count is set before build(), which reads it through the bench host.
-        grid = new CameraGrid(layout, &bench.host, &bench.versions, &area);
+        bench.set("camera number_of_cameras", QByteArray::number(cameras));
         grid->build();
     }
 
@@ -39,8 +45,22 @@
         return area.minimumSize();
     }
 
+    /// The column (x) and row (y) of each box in the layout, in the order of the cameras.
+    QList<QPoint> cells() const
+    {
+        QList<QPoint> places;
+        const auto boxes = area.findChildren<CameraStatus *>();
+        for (CameraStatus *box : boxes) {
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            layout->getItemPosition(layout->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+            places.append(QPoint(column, row));
+        }
+        return places;
+    }
+
     CalibrationBench bench;
     QScrollArea area;
+    QGridLayout *layout = nullptr;
     CameraGrid *grid = nullptr;
 };
 
@@ -58,6 +78,26 @@
         QCOMPARE(CameraGrid::columnsFor(1), 6);
         QCOMPARE(CameraGrid::columnsFor(100), 6);
         QCOMPARE(CameraGrid::columnsFor(101), 12);
+    }
+
+    void shouldPlaceTheBoxesRowByRowInItsColumns()
+    {
+        // GIVEN: six columns for 100 cameras
+        Shown shown(100);
+        const QList<QPoint> narrow = shown.cells();
+        QCOMPARE(narrow.at(5), QPoint(5, 0));
+        QCOMPARE(narrow.at(6), QPoint(0, 1));
+        QCOMPARE(narrow.last(), QPoint(3, 16));
+        // WHEN: one camera more makes it twelve columns
+        shown.rebuild(101);
+        // THEN
+        const QList<QPoint> wide = shown.cells();
+        QCOMPARE(wide.at(11), QPoint(11, 0));
+        QCOMPARE(wide.at(12), QPoint(0, 1));
+        QCOMPARE(wide.last(), QPoint(4, 8));
+        // Back at 100 cameras, nothing of the wider grid may remain.
+        shown.rebuild(100);
+        QCOMPARE(shown.cells(), narrow);
     }
 
     void shouldNeedRoomForAScrollBarOnlyWhereItScrolls()
@@ -91,9 +131,8 @@
     {
         // GIVEN
         Shown shown;
-        shown.bench.set("camera number_of_cameras", "3");
         // WHEN
-        shown.grid->build();
+        shown.rebuild(3);
         // Marks boxes 0 and 2 of the three built anew; stale boxes from the eight-camera build
         // would lengthen the list.
         shown.grid->markMostActive(QStringLiteral("0,2"));
